Loading a project's network mappings, or joining them to a file another process has just made, can stop halfway and leave the object in a misleading state. After a load that fails late, the object may still show mappings and keep the lock. If the project folder appears during the load, the file is read without the lock, and its mappings end up in it twice. A first write that cannot read the file it finds still keeps the lock. A failed load should leave an empty set and no lock, the file should be read only under its lock, and a failed join should not count as done.

The whole point of this object is that the mappings file is read, changed and written under one lock, so that a reference count is never replaced by a stale one. LoadMappings and TakeLockForFirstWrite are the two places where that lock is taken. Both of them store it in lock_ as soon as they have it, long before the work that the lock is supposed to vouch for is finished. The members therefore describe a state that may never be reached.

The first problem is in the loop of LoadMappings. It works out path, takes the lock, remembers the path in locked and goes round again to see whether the answer is still the same. LockMappingsFile returns nothing when the folder does not exist yet, and the loop treats that result like a lock: on the second pass locked == path is true and it breaks, whether or not lock_ holds anything.

Suppose the folder is missing when the lock is attempted, and another process then creates it together with Mappings.lnm holding one Item with a RefCount of 2. Today the second pass finds the same path and breaks with an empty lock_. fs.FileExists(path) is now true, so the file is loaded without any lock and the object holds that one mapping as if it had read it properly.

The damage comes at the write. TakeLockForFirstWrite rests on the statement that the load found no folder, so every mapping held is new. In this interleaving that is false. The file is loaded again as current, and the held mapping is appended after the identical one already there. The file ends up with two Items for one network copy, and a lookup by network path returns the first match, so a change made during this use sits in an entry that later lookups pass over.

The loop therefore has to accept an unchanged path only if it has the lock or the folder is still missing. In the example, the second pass sees that the folder now exists, takes the lock and goes round once more. The third pass finds the same path with the lock held, and the single Item is read under it. The write at the end then has no reason to join anything, and one Item stays one Item.

That still leaves a small window between the last folder check and the look at the file, so the file must also be read only when a lock is held. If the folder appears in that window, the object starts with an empty document, which is exactly the case TakeLockForFirstWrite is written for: everything held really is new. I prefer this to creating the folder during the load just to have somewhere to put the lock file, because a use that fails before its write would then leave a folder behind.

The second problem is what a failed load leaves behind. The present code lets go of the lock only when document->Load throws. By the time SetMappingsFileName is called, document_, mappings_ and lock_ are all filled in, and that call writes to the workspace database, which can refuse with 70 when another connection has it locked. Take a project without a mappings file name whose default file holds three Items: if that call fails, the object shows three mappings and keeps other processes waiting, while loaded_ is false.

Since loaded_ is false, nothing done to those mappings would be written, yet Add probably accepts a new one, because document_ has a root element. That is worse than an error: the caller gets a mapping back and the count is lost without a word. A similar leftover exists when the new project is nullptr, where mappings_ is cleared but document_ keeps the document of the project before.

One way out would be to wrap the rest of LoadMappings in a larger try block that undoes everything. I would rather not have anything to undo. The members are emptied at the start, the lock, the document and the collection are built in locals, and they move into the members only after SetMappingsFileName has returned. In the example with three Items, the object then has a Count of 0 and no lock after the failure, and the exception passes on unchanged.

Local destruction order matters a little here. The lock has to be declared before the document and the collection, so that it is released after both of them when an exception unwinds the function. KeyedCollection can be moved, so handing the finished collection over copies no mappings, and the index given to each mapping is taken from the local collection's Count, which yields the same numbers as before.

Finding and locking the file is a step of its own with three results: the lock, the path, and whether the project's own file name leads to that path. I want it as a function in the unnamed namespace next to LockMappingsFile, returning those three in a small struct. The last value replaces both the comparison of path with named and the second comparison before SetMappingsFileName. The two ask the same question, because an empty name can never lead to the default path. The header does not need a new member for this.

TakeLockForFirstWrite has the same flaw in a more dangerous form. It assigns lock_ and only then checks the file and loads it. If the file there is not well-formed, Load throws with lock_ already set. When that happens while a new project is being assigned, the object lives on, and its next write probably takes the held lock as proof that the file was dealt with and replaces it. The file that someone should have been able to repair would be gone.

So the lock there also stays in a local until the held items are joined to the file's root, or until it is clear that there is no file to join. After a failed join lock_ is still empty, and the next write goes through the same check and is refused again for the same reason. An absent file can share the path of a document without a root, because a freshly created document has no DocumentElement. That leaves two points where the lock is handed over, each directly beside the result it stands for.

Tests can pin most of this without racing processes. With the project folder missing at the load, put a malformed mappings file in place, assign another project so that the write fails, release the object, and expect the bytes of the file to be unchanged. Assign nullptr after a valid project, expect 91, and expect Add to fail with 91 as well. For the late failure, a project whose SetMappingsFileName throws should leave a Count of 0. The folder that appears in the middle of the load needs two processes or a project double that creates it when MappingsFileName is called the second time, and the expected result is one Item after the write.

@@ -35,6 +35,39 @@
   return FileLock::Acquire(host, path, kLockWait, source);
 }
 
+// The mappings file that a load goes by.
+struct MappingsFile {
+  FileLockPtr lock;    // nothing when the folder does not exist yet
+  std::string path;    // the named file, or the one under the default name
+  bool named = false;  // whether the project's own file name leads to path
+};
+
+// Finds the mappings file of `project` and takes its lock.
+// The file is read under the lock that the write at the end of this use
+// still holds, so a count changed by another process in between is never
+// written over with a stale one. Which file is meant (the named one, or the
+// default when the name is empty or names no file) is decided again under
+// the lock, since another process may have created it meanwhile; so is a
+// missing folder, which leaves nothing to lock only while it is missing.
+MappingsFile LocateMappingsFile(const LqsDb::Project& project, const std::string& source) {
+  FileSystem& fs = ThreadFileSystem();
+  const std::string folder = project.Folder();
+  MappingsFile file;
+  std::string tried;
+  for (;;) {
+    const std::string name = project.MappingsFileName();
+    const std::string named = name.empty() ? std::string() : fs.BuildPath(folder, name);
+    // A FIFO or device there would be read without end, and later replaced.
+    if (!named.empty()) modFileOperations::CheckReplaceableFile(named, source);
+    file.path = !named.empty() && fs.FileExists(named) ? named : fs.BuildPath(folder, modConstants::kMappingsFileName);
+    file.named = file.path == named;
+    if (file.path == tried && (file.lock || !fs.FolderExists(fs.GetParentFolderName(file.path)))) return file;
+    file.lock.reset();
+    file.lock = LockMappingsFile(file.path, source);
+    tried = file.path;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<clsNetworkMappings> clsNetworkMappings::Create() {
@@ -61,71 +94,51 @@
 }
 
 void clsNetworkMappings::LoadMappings() {
+  // Emptied first and filled only when the load is complete: one that fails
+  // at any point leaves no mappings, no document to add to and no lock.
   loaded_ = false;
+  mappings_.Clear();
+  document_.reset();
   lock_.reset();
   if (!project_) {
-    mappings_.Clear();
     RaisePlatformError(PlatformError::ObjectNotSet, SourceOf("Project[Set]"),
                        "no project to take the network mappings from");
   }
-  mappings_.Clear();
-  document_.reset();
-  FileSystem& fs = ThreadFileSystem();
-  // The file is read under the lock that the write at the end of this use
-  // still holds, so a count changed by another process in between is never
-  // written over with a stale one. Which file is meant (the named one, or the
-  // default when the name is empty or names no file) is decided again under
-  // the lock, since another process may have created it meanwhile.
-  std::string locked;
-  std::string path;
-  std::string named;
-  for (;;) {
-    const std::string name = project_->MappingsFileName();
-    named = name.empty() ? std::string() : fs.BuildPath(project_->Folder(), name);
-    // A FIFO or device there would be read without end, and later replaced.
-    if (!named.empty()) modFileOperations::CheckReplaceableFile(named, SourceOf("Project[Set]"));
-    path = !named.empty() && fs.FileExists(named) ? named
-                                                   : fs.BuildPath(project_->Folder(), modConstants::kMappingsFileName);
-    if (locked == path) break;
-    lock_.reset();
-    lock_ = LockMappingsFile(path, SourceOf("Project[Set]"));
-    locked = path;
-  }
+  FileSystem& fs = ThreadFileSystem();
+  MappingsFile file = LocateMappingsFile(*project_, SourceOf("Project[Set]"));
+  const std::string& path = file.path;
   // A file under the default name is read even when the project does not
   // name it (yet): another process may have made it for this project, and
   // an empty set written in its place would drop every mapping it holds.
   // Anything there but a regular file is left to the write, which refuses it.
-  bool readable = fs.FileExists(path);
-  if (readable && path != named) {
+  // Without the lock nothing is read: a file that appears only now is left to
+  // the first write, which takes the lock and adds to it.
+  bool readable = file.lock && fs.FileExists(path);
+  if (readable && !file.named) {
     try {
       modFileOperations::CheckReplaceableFile(path, SourceOf("Project[Set]"));
     } catch (const AutomationError&) {
       readable = false;
     }
   }
+  auto document = LqsXml::Document::Create();
+  KeyedCollection<NetworkMappingPtr> mappings;
   if (readable) {
-    auto document = LqsXml::Document::Create();
-    document_ = document;
-    try {
-      document->Load(path);
-    } catch (...) {
-      lock_.reset();  // loaded_ stays false: nothing is written, so nothing to guard
-      throw;
-    }
+    document->Load(path);
     const LqsXml::NodeListPtr items = document->GetElementsByTagName(Element::kItem);
     for (std::int32_t i = 0; i < items->Length(); ++i) {
       auto mapping = clsNetworkMapping::Create();
       mapping->SetElement(std::dynamic_pointer_cast<LqsXml::Element>(items->Item(i)));
-      mappings_.Add(mapping);
-      mapping->SetIndex(mappings_.Count());
+      mappings.Add(mapping);
+      mapping->SetIndex(mappings.Count());
     }
   } else {
-    auto document = LqsXml::Document::Create();
     document->AppendChild(document->CreateElement(Element::kMappings));
-    document_ = document;
-  }
-  if (path != fs.BuildPath(project_->Folder(), project_->MappingsFileName()))
-    project_->SetMappingsFileName(modConstants::kMappingsFileName);
+  }
+  if (!file.named) project_->SetMappingsFileName(modConstants::kMappingsFileName);
+  lock_ = std::move(file.lock);
+  document_ = document;
+  mappings_ = std::move(mappings);
   loaded_ = true;
 }
 
@@ -151,17 +164,20 @@
 void clsNetworkMappings::TakeLockForFirstWrite() {
   // The load found no folder, so every mapping held is new. Another process
   // may have made the folder and its file since: the file then keeps its
-  // items and ours are added after them.
+  // items and ours are added after them. The lock is kept only once that is
+  // done: a write that holds it goes over the file without reading it again.
   FileSystem& fs = ThreadFileSystem();
   const std::string path = MappingsPath();
   modFileOperations::CreateFolderTree(fs.GetParentFolderName(path));
-  lock_ = LockMappingsFile(path, SourceOf("SaveMappings"));
+  FileLockPtr lock = LockMappingsFile(path, SourceOf("SaveMappings"));
   modFileOperations::CheckReplaceableFile(path, SourceOf("SaveMappings"));
-  if (!fs.FileExists(path)) return;
   auto current = LqsXml::Document::Create();
-  current->Load(path);
+  if (fs.FileExists(path)) current->Load(path);
   const LqsXml::ElementPtr root = current->DocumentElement();
-  if (!root) return;
+  if (!root) {
+    lock_ = std::move(lock);  // nothing there to join: our document is the first
+    return;
+  }
   for (const auto& mapping : mappings_) {
     const LqsXml::ElementPtr ours = mapping->Element();
     const auto theirs =
@@ -172,6 +188,7 @@
     mapping->SetElement(theirs);
   }
   document_ = current;
+  lock_ = std::move(lock);
 }
 
 NetworkMappingPtr clsNetworkMappings::Add() {
